When msgbox.swf does not load from the bundle, or the question box comes up without its "background" or "msg" part, the frame benchmark carries on and times a frame that lacks the dialog, so its ratio means nothing. It should instead say on stderr what is missing and exit with status 1 before timing anything. Checking on every start, even when only listing benchmarks, is fine.

The setup starts loading msgbox.swf with a callback that sets `loaded`, then runs the loop until `loaded` is true or the 5000 limit passes. Nothing looks at `loaded` afterwards. If the limit passes first, `QuestionBox::popWithData` is called just the same, and the box is added to the top layer and rendered. The two lookups after that have the same weakness: `panel` and `message` are assigned only if "background" and "msg" are found, and otherwise they silently keep their initial values.

This matters because the program compares two drawings of one frame. With an incomplete box, the client side has less to draw, and the plain cairo side works from rectangles that were never filled in. Both sides still produce a time, so the ratio looks normal while describing some other scene. A wrong bundle folder is probably the easiest way to get there.

I want the constructor to throw `std::runtime_error` at the two points where it knows the scene is incomplete. The first check comes straight after the wait, before the box is popped, so the message can name the file and the bundle folder. The second follows the lookups, because a callback alone does not prove that the box has its parts. Throwing suits a constructor: `make_unique` never hands over a half-built scene, and the members already made are released in reverse order, so the box goes before the engine and the runtime goes after both. The cairo context and surface are raw pointers and are not released on this path, which is acceptable because the process is about to end.

The exception must not start inside a running benchmark, since it would then have to pass through the benchmark library. Marking each benchmark as skipped is the other option, but the ratio step would then have to cope with missing times, and that would need checking. So `main` calls `scene()` right after `benchmark::Initialize`, prints the reason and returns 1. The later `scene()` call for writing frames gets the scene already made. The cost is that a run which only lists benchmarks also builds the scene and needs a complete bundle. `std::filesystem` errors derive from `std::runtime_error` too, so a failure to resolve the program's own path ends in the same message instead of an uncaught exception.

Take a bundle folder `/tmp/empty` without the file, where the callback never comes. Today `loaded` is still false after the wait and setup simply continues. With the check, stderr gets "bench_frame_compose: msgbox.swf did not load from /tmp/empty" and the status is 1. If the file loads but the box has no "msg", `message` stays unset today, whereas the second check stops the run. With a complete box, `panel` and `message` get the same bounds as now. A test should pin down the exit status and message for an empty folder, and a normal run with the real bundle.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,14 +137,22 @@
     bool loaded = false;
     CClass::loadSwf({"msgbox.swf"}, nullptr, [&](const rt::ValueList&) { loaded = true; });
     rt::Loop::main().runUntil([&] { return loaded; }, 5000);
+    // Without the box both sides would draw some other frame, and the ratio would say nothing.
+    if (!loaded) throw std::runtime_error("msgbox.swf did not load from " + bundle.string());
     box = QuestionBox::popWithData(kQuestion);
     flashRoot->topLayer()->addChild(box);
     engine->render(cr);  // lays the box out (text fields measure themselves on their first draw)
 
     // Plain cairo's copy of the box: the panel, the message, the bitmaps, where the box put them.
     auto content = box->content();
-    if (auto bg = content ? content->getChildByName("background") : nullptr) panel = bg->getBounds(stage.get());
-    if (auto msg = content ? content->getChildByName("msg") : nullptr) message = msg->getBounds(stage.get());
+    auto bg = content ? content->getChildByName("background") : nullptr;
+    auto msg = content ? content->getChildByName("msg") : nullptr;
+    if (!bg || !msg) {
+      const std::string part = !bg ? "background" : "msg";
+      throw std::runtime_error("the question box has no \"" + part + "\" (bundle " + bundle.string() + ")");
+    }
+    panel = bg->getBounds(stage.get());
+    message = msg->getBounds(stage.get());
     collectBitmaps(box, box->parent()->concatenatedMatrix());
     atlasPattern = cairo_pattern_create_for_surface(atlas->surface());
     pango = pango_font_map_create_context(pango_cairo_font_map_get_default());
@@ -275,6 +284,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The scene is made before anything is timed: an incomplete one ends the run here, not inside a
+  // benchmark.
+  try {
+    scene();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "bench_frame_compose: %s\n", e.what());
+    benchmark::Shutdown();
+    return 1;
+  }
   if (const char* dir = bench::framesFolder()) {
     Scene& s = scene();
     bench::writeFrame(s.surface, dir, "bench_frame_client.png", [&] { s.drawClient(); });
